Volume queries give poor answers where the type number and the directory's device number do not identify the volume. A file system whose number is not in the built-in list is reported as UNKNOWN, although the documented result is its Linux type name in capitals. A labelled btrfs volume shows no label, because its directories carry a device number that belongs to no device node. Both should be answered correctly, since users read these to tell volumes apart. UNKNOWN should remain for a type that cannot be determined. A label entry with a malformed escape should be shown as written, not raise an exception.

`FileSystemName` depends entirely on `f_type` from `statfs`. `TypeName` turns that number into a name through a switch, and a number without a case reaches the default, which returns "UNKNOWN". The contract of `FileSystemName` promises more: either one of the familiar names or the Linux type name in capitals. The switch can't keep that promise by itself, because the number carries no text and the list always trails the kernel.

The label has a similar weakness. `QueryVolume` passes `st.st_dev` of the directory to `LabelOf`, which looks for an entry under `/dev/disk/by-label` whose `st_rdev` is equal to it. This works when the file system reports its block device as the device number. btrfs instead gives each subvolume an anonymous number, so the comparison can't succeed and the label stays empty even though udev has published one.

Both gaps lack the same information, namely what the kernel knows about the mount. `/proc/self/mountinfo` has one line per mount with the type name and the source, which for a disk volume is normally the path of the device node. I therefore want one lookup that finds the mount of a directory, with the type used in one place and the source in the other.

Extending the switch is the obvious alternative for the names, but it only moves the boundary and does nothing for labels. I also don't want to replace the switch with the mount table. Names such as "FAT" and "CDFS" differ from the kernel's own "vfat" and "iso9660", and the find command compares the result of `FileSystemName` with "FAT". So the switch stays first, and the mount table is consulted only when the switch has no answer.

The next question is how to match a directory to its line. The table has a major:minor field, but on btrfs that is the number of the superblock, which differs from what `stat` returns for a directory in a subvolume, so it fails in exactly the case I need. Matching the longest mount point would require resolving symbolic links first, and it can choose wrongly when one mount covers another. The mount id avoids both problems. The kernel prints it as `mnt_id` in `/proc/self/fdinfo` for an open descriptor, and it is the first field of each `mountinfo` line.

To get that descriptor I open the directory with `O_PATH`. This needs no read permission on the directory itself, so a directory that `stat` and `statfs` can examine doesn't become a failure here. The descriptor has to stay open until the fdinfo text has been read, because the kernel produces that text at the time of reading. The id can stay a string, since it is only compared for equality.

A `mountinfo` line has a variable number of optional fields, so I can't count to the type. A field consisting of a lone "-" ends the optional part, and the type and source follow it. The kernel writes blanks, tabs, newlines and backslashes in these fields as a backslash with three octal digits. That matters for device-mapper names: a node called `my\x20vol` appears in the source as `/dev/mapper/my\134x20vol` and must be decoded before `stat` can find it.

`LabelOf` already has a decoding loop for udev's `\xNN`. A second, nearly identical loop for the octal form would be awkward, so I want one `Unescape` that takes the mark, the digit count and the base. The condition in the present loop, `i + 3 < raw.size()`, means that two characters must follow the x, and the shared function keeps that bound. "My\x20Disk" still gives "My Disk".

The present loop also passes the two characters to `std::stoi` without checking them. For an entry named `a\xzz` that throws `std::invalid_argument` out of `QueryVolume`, and for `a\x2z` it silently accepts one digit and drops the other character. Using `std::from_chars` and requiring all digits to be consumed leaves such text as it is written. udev itself probably never produces these names, but a query that reports errors by number shouldn't throw because of a directory entry.

For the types, take a 9p mount, whose number has no case. Today `FileSystemName` returns "UNKNOWN". With the lookup, `TypeName` returns an empty string, the line of the mount gives "9p", and the result is "9P". If `/proc` is not mounted or the line is not found, the type is empty and the result is still "UNKNOWN". An empty result from `FileSystemName` therefore keeps meaning that `statfs` failed. The comment that says this moves from the switch to the place where the fallback is now chosen.

For the label, suppose a btrfs directory reports `st_dev` 0:45, the mount source is `/dev/sdb1` with `st_rdev` 8:17, and `/dev/disk/by-label/Data` leads to 8:17. Today `LabelOf` compares 8:17 with 0:45, finds nothing, and `info.label` is empty. With the second step, `VolumeLabel` looks up 8:17 after 0:45 has failed and returns "Data". An ext4 volume that already matches by `st_dev` returns from the first step and never reads the mount table.

Some sources must not be treated as device paths. "tmpfs" or "server:/export" doesn't begin with a slash, and `stat` would resolve it against the process's current directory, so I reject those first. A source that begins with a slash still has to be a block device. When it is the same device as `st_dev`, as for an ordinary volume without a label, a second scan of the directory would find nothing new and is skipped. In these cases the label is empty, as it is today.

The error codes keep their meaning. `QueryVolume` returns an error only when `statfs` or `stat` fails, and both calls come before the label is sought. Failures in the mount lookup produce empty strings and never an error number, which fits a label that is optional anyway. The serial number is still computed from `f_fsid`, so volumes keep the serial they show now.

A test can pin down the names without special hardware. A name under a mounted `/dev/pts` should give "DEVPTS", and `/proc` should still give "PROC". The btrfs label needs a loop device and root rights, so it probably belongs in a manual check: one labelled image, queried at its root and inside a subvolume. An ordinary labelled volume should be queried as well, to confirm that the first step still answers for it.

@@ -2,18 +2,25 @@
  * Finds the type, label, serial number and space of the volume behind a shell-form name. Each
  * query first lets ExistingHostDir turn the name into a host directory that can be examined.
  * statfs then supplies the type number and file-system id, statvfs the block counts, and stat the
- * device number that LabelOf looks up. The two Query functions return an error code and fill their
+ * device number that LabelOf looks up. Where the type number is unlisted or no label belongs to
+ * that device, FindMount takes the type name and the source from the kernel's mount table.
+ * The two Query functions return an error code and fill their
  * result only on success, while the name and remote tests turn failure into an empty string or
  * false.
  */
 #include "platform/volume.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
+#include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "platform/oserrors.h"
 #include "platform/errors.h"
@@ -41,6 +48,8 @@
 
 constexpr unsigned long kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546;
 
+// The name of a type number; empty for an unlisted one, which FileSystemName then looks up in the
+// mount table.
 std::string TypeName(unsigned long magic) {
   switch (magic) {
     case MSDOS_SUPER_MAGIC: return "FAT";
@@ -63,9 +72,7 @@
     case ZONEFS_MAGIC: return "ZONEFS";
     case 0x2FC12FC1: return "ZFS";
     case F2FS_SUPER_MAGIC: return "F2FS";
-    // An unlisted type still gets a name, which leaves the empty string to mean that statfs
-    // failed.
-    default: return "UNKNOWN";
+    default: return {};
   }
 }
 
@@ -73,7 +80,70 @@
   return magic == NFS_SUPER_MAGIC || magic == kCifs || magic == kSmb2 || magic == SMB_SUPER_MAGIC || magic == kFuse;
 }
 
-// The label: a /dev/disk/by-label entry that leads to the volume's device.
+// Decodes escapes made of `mark` and exactly `digits` digits of the given base. Anything else,
+// a malformed escape included, is kept as written.
+std::string Unescape(std::string_view raw, std::string_view mark, size_t digits, int base) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    size_t first = i + mark.size();
+    if (raw.substr(i, mark.size()) == mark && first + digits <= raw.size()) {
+      const char* end = raw.data() + first + digits;
+      unsigned value = 0;
+      auto [stop, error] = std::from_chars(raw.data() + first, end, value, base);
+      if (error == std::errc{} && stop == end) {
+        text += static_cast<char>(value);
+        i = first + digits - 1;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
+}
+
+// The kernel's id of the mount that holds a directory; empty when it cannot be learned.
+std::string MountId(const std::string& dir) {
+  // O_PATH needs no read permission on the directory, just as stat and statfs need none.
+  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string id, key, value;
+  std::ifstream facts("/proc/self/fdinfo/" + std::to_string(fd));
+  while (id.empty() && facts >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  // Closed only now, since the kernel makes the text when it is read.
+  ::close(fd);
+  return id;
+}
+
+struct Mount {
+  std::string type;    // as the kernel spells it: "btrfs", "9p"
+  std::string source;  // a device node, or a text such as "tmpfs"
+};
+
+// The mount that holds a directory; both members are empty when it is not found. The id is
+// compared and not the device number, which on btrfs differs between the table and stat.
+Mount FindMount(const std::string& dir) {
+  Mount mount;
+  const std::string id = MountId(dir);
+  if (id.empty()) return mount;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != id) continue;
+    // The number of fields before the type varies; a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    // The kernel writes blanks and backslashes as \NNN in octal.
+    if (fields >> mount.type >> mount.source) mount.source = Unescape(mount.source, "\\", 3, 8);
+    break;
+  }
+  return mount;
+}
+
+// The label: a /dev/disk/by-label entry that leads to the given device.
 std::string LabelOf(dev_t dev) {
   DIR* d = ::opendir("/dev/disk/by-label");
   if (!d) return {};
@@ -83,34 +153,45 @@
     std::string p = std::string("/dev/disk/by-label/") + e->d_name;
     struct stat st;
     // stat follows the link to the device node, so `st_rdev` is the number of the device itself.
-    // It is compared with the `st_dev` of a directory on the volume.
     if (::stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-      // udev writes blanks and other bytes as \xNN.
-      std::string raw = e->d_name;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // "My\x20Disk" gives "My Disk". Two digits must follow the x, and adding 3 here plus the
-        // loop's own step passes the four characters.
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-          label += static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16));
-          i += 3;
-        } else {
-          label += raw[i];
-        }
-      }
+      // udev writes blanks and other bytes as \xNN: "My\x20Disk" gives "My Disk".
+      label = Unescape(e->d_name, "\\x", 2, 16);
       break;
     }
   }
   ::closedir(d);
   return label;
 }
+
+// The label of the volume that holds `dir`, whose `st_dev` is `dev`. btrfs reports a number there
+// that no device node has, so the device the volume was mounted from is tried next.
+std::string VolumeLabel(const std::string& dir, dev_t dev) {
+  std::string label = LabelOf(dev);
+  if (!label.empty()) return label;
+  const std::string source = FindMount(dir).source;
+  // A source such as "tmpfs" is no path, and stat would look for it in the current directory.
+  if (source.empty() || source[0] != '/') return {};
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev == dev) return {};
+  return LabelOf(st.st_rdev);
+}
 }  // namespace
 
 std::string FileSystemName(std::string_view shellName) {
   struct statfs fs;
-  if (::statfs(ExistingHostDir(shellName).c_str(), &fs) != 0) return {};
+  std::string dir = ExistingHostDir(shellName);
+  if (::statfs(dir.c_str(), &fs) != 0) return {};
   // The cast makes type numbers with the top bit of 32 set, such as kCifs, match even where
   // `f_type` is a signed 32-bit field.
-  return TypeName(static_cast<unsigned long>(fs.f_type));
+  std::string name = TypeName(static_cast<unsigned long>(fs.f_type));
+  if (!name.empty()) return name;
+  name = FindMount(dir).type;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A type that cannot be determined still gets a name, which leaves the empty string to mean
+  // that statfs failed.
+  return name.empty() ? "UNKNOWN" : name;
 }
 
 bool IsRemoteVolume(std::string_view shellName) {
@@ -131,7 +212,7 @@
   // assertion guards the size.
   __builtin_memcpy(v, &fs.f_fsid, sizeof v);
   info.serial = static_cast<uint32_t>(v[0]) ^ static_cast<uint32_t>(v[1]);
-  info.label = LabelOf(st.st_dev);
+  info.label = VolumeLabel(dir, st.st_dev);
   return 0;
 }
 
